A drop target may run its own message loop while it handles dropped text, for example to show a message box. If another text drop is queued on that thread, the loop starts it at once, so its DragEnter, DragOver and Drop arrive while the target is still inside the earlier call. Targets are not written for that, and state kept for the first drop can be overwritten.

Drops queued on a thread should run strictly one after another, in the order they arrived. One that arrives during another should still be accepted, and run once the earlier one has ended.

The kRunDrops branch of PosterProc drains t_drops.pending in a loop: it moves the front entry out, pops it and hands it to ExternalTextDrop::Perform. Perform plays a whole drag on the target, and the target is free to do anything inside those calls, including running a message loop of its own. The poster window belongs to the same thread, so that inner loop also dispatches kRunDrops messages. Nothing in PosterProc notices that a drain is already in progress further up the stack, so the inner message starts draining too.

Take two drops, "one" and "two", both queued on the same edit window before either runs. The first kRunDrops pops "one" and calls Perform, and the target opens a message box inside Drop. The box's loop dispatches the second kRunDrops, PosterProc finds "two" still in pending, and Perform runs it. The target therefore sees DragEnter, DragOver and Drop for "one", then DragEnter, DragOver and Drop for "two", and only after that does its Drop for "one" return. A target that keeps the current data object or a drop position in members probably has them overwritten halfway through.

The same thing happens when "two" is not there at the start but arrives while the box is open. Deliver pushes it and posts a message, and the box's loop picks that message up. The existing comment about drops queued while an earlier one is being performed describes the intended order, in which the outer loop takes them next. That order holds only as long as the target never pumps messages.

The fix is to let one drain at a time own the queue. I add a running flag to ThreadDrops and move the loop into RunPending, which returns at once when the flag is set. The ignored message costs nothing, because the outer loop tests pending.empty() again after every Perform and so reaches the waiting entry. With the new lines, both examples give DragEnter, DragOver and Drop for "one", the return from that Drop, and then the same sequence for "two". The nested kRunDrops still answers 0, as it does now.

The flag belongs in ThreadDrops because the queue and the window are per thread, and a drop running on one thread must not hold up another thread's drops. I also considered refusing a new drop in Deliver while one is running. That would throw away text the user dropped on a perfectly good target, and it would not help with two drops that were both queued before the first one ran. Waiting covers both cases.

Another option is to run a single drop per message and post again when more are waiting. It would still need the same flag to stop nesting, and it would also let other posted messages in between drops that run back to back today. Keeping the loop leaves that timing alone when no target pumps messages.

The flag has to be cleared on every way out, since a flag left set would silently stop all later drops on the thread. A small scope object, RunningScope, handles this. If an exception leaves Perform, entries may remain whose own messages were already ignored by nested calls, so the destructor posts one more kRunDrops when pending is not empty. After a normal drain the queue is empty and it posts nothing. A surplus message would do no harm either, because it would find an empty queue.

Destruction of the poster window in the middle of a drop also needs a check. WM_DESTROY clears pending and resets poster, so the outer loop finds nothing more and ends. If Deliver then makes a new window during the same drop, it queues the entry and posts to that window. The nested message is ignored and the outer loop runs the entry. Deliver keeps posting in every case, so an entry in the queue always has a live poster behind it, which the repost in the destructor relies on. A failed post still takes the entry back and answers false.

Callers can notice one difference: a drop that Deliver accepted while another is running may now wait for as long as that target's message box stays open. Perform looks up the target again with WindowFromPoint when it runs, so a longer wait makes it likelier that a different window lies under the point, or none that takes drops. That lookup already exists for this reason, so I keep it and only extend its comment.

A test should register a target whose Drop delivers a second text and then pumps the thread's messages before returning. It should pin down that no DragEnter arrives until the first Drop has returned, that the second text then arrives complete, and that Deliver answered true for it. A second case should queue both texts up front, because there the nested message comes from an entry that was already waiting.

@@ -4,7 +4,9 @@
  * queues the drop on the calling thread's deque and posts kRunDrops to that thread's hidden
  * message-only window. PosterProc later drains the queue through Perform, which wraps the text in
  * a CF_TEXT data object and plays DragEnter, DragOver and then Drop or DragLeave on the target.
- * Queue and window are thread_local, so a drop runs on the thread that delivered it.
+ * Queue and window are thread_local, so a drop runs on the thread that delivered it. A thread's
+ * queued drops run one at a time: while a target is still handling one, perhaps in a message loop
+ * of its own, the next waits in the queue.
  */
 #include "platform/ole/ExternalTextDrop.h"
 
@@ -35,23 +37,51 @@
 struct ThreadDrops {
     HWND poster = nullptr;
     std::deque<PendingDrop> pending;
+    // True while RunPending drains the queue. A target may run a message loop inside a drop, and
+    // that loop dispatches the kRunDrops of later drops as well.
+    bool running = false;
 };
 
 // Filled lazily by ThreadPoster; only its own thread touches pending.
 thread_local ThreadDrops t_drops;
 
+// Keeps t_drops.running set for as long as it lives.
+class RunningScope {
+public:
+    RunningScope() { t_drops.running = true; }
+    ~RunningScope()
+    {
+        t_drops.running = false;
+        // Entries are left only when an exception ended the loop early. Their own messages may
+        // already have been ignored by nested calls, so one more is posted for them.
+        if (!t_drops.pending.empty())
+            PostMessage(t_drops.poster, kRunDrops, 0, 0);
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Runs every queued drop in order, including any queued while an earlier one was being performed.
+void RunPending()
+{
+    // Called from the message loop of a target that is still handling a drop: the loop below,
+    // further up the stack, takes the waiting drops once that target returns.
+    if (t_drops.running)
+        return;
+    RunningScope scope;
+    while (!t_drops.pending.empty()) {
+        // Moved off the queue before Perform runs, so the loop's next front is already the
+        // following drop.
+        PendingDrop drop = std::move(t_drops.pending.front());
+        t_drops.pending.pop_front();
+        ExternalTextDrop::Perform(drop.screenPt, drop.text);
+    }
+}
+
 LRESULT CALLBACK PosterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kRunDrops) {
-        // One message runs every queued drop, including any queued while an earlier one was being
-        // performed.
-        while (!t_drops.pending.empty()) {
-            // Moved off the queue before Perform runs, so the loop's next front is already the
-            // following drop.
-            PendingDrop drop = std::move(t_drops.pending.front());
-            t_drops.pending.pop_front();
-            ExternalTextDrop::Perform(drop.screenPt, drop.text);
-        }
+        RunPending();
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -106,7 +136,8 @@
     if (!poster)
         return false;
     // Queued before posting; if the post fails the entry is taken back so that no later kRunDrops
-    // runs it.
+    // runs it. While another drop is running the message is ignored and the running loop takes
+    // the entry.
     d::t_drops.pending.push_back(d::PendingDrop{screenPt, utf8});
     if (PostMessage(poster, d::kRunDrops, 0, 0))
         return true;
@@ -132,7 +163,7 @@
 {
     HWND owner = nullptr;
     // Looked up again at run time, since the window under the point may differ from the one
-    // Deliver saw.
+    // Deliver saw, above all when the drop had to wait for an earlier one to end.
     IDropTarget* target = DropTargets::Instance().FindFor(WindowFromPoint(screenPt), &owner);
     if (!target)
         return false;
